Selecting a rectangle with rounded corners lets the cursor snap to the centres of those corners, but a selected arc, ellipse or half ellipse offers no such point. Its centre is not stored in the record, so anyone who wants to draw something concentric with it has to construct the point by hand. When one of these curves is selected, its centre should be offered as the same kind of snap point as a rounded corner's centre, also when an ellipse is filled. Unselected curves must behave as before, and the numbering of the drag handles must not change.

The gap shows when I compare the rectangle with the curves. For a selected rectangle, the loop over the four corners calls `SnapTestCentre` on each `rounding[i].centre` whose result is 1, and an exact hit ends the pass. The arc code obtains `cx` and `cy` from the arc construction and then hands them only to `SnapTestArc`. The ellipse code computes its middle as `mx` and `my`, but only after the outline test, and only to bound the distance for the inside test. Both curves therefore know their centre and never offer it.

The centre deserves to be a candidate because the user cannot recover it by eye. The three points of an arc record lie on the curve, and an ellipse record holds two axis ends and a point that gives the other semi-axis. Concentric drawing is the ordinary reason to want the centre, and a selected element is the natural place to offer it, as the rectangle already does.

I reuse `SnapTestCentre` rather than the ordinary key point test. It reports kind 9 and, as its declaration says, neither counts nor aligns. That matters because the order of the key points numbers the handles that a drag later grabs. If the centre went through the key point test, the count would rise by one and the handles tested afterwards would shift, and the centre would also start to attract alignment guides. With `SnapTestCentre` the selected curve gains a point to snap to and no new handle.

Three callers would otherwise repeat the same state check and argument list, so I put them into a small member, `Centre`, which takes the coordinates and answers true for an exact hit. It checks the selection through `Selected`, which reads the state from the header in `fixed_`. The rectangle uses both members too. Its `selected` flag still comes from the same header byte, and its loop still skips corners whose result is not 1, so its corner centres are offered under the same conditions as today, apart from a finiteness check that the centre of a rounded corner should always pass.

The snap index needs care. It keeps, for each record, a box that no hit may lie outside of, and it skips records whose box is out of reach. The centres of rounded corners should lie within their rectangle, but the centre of a shallow arc can lie far from every point of the arc. If that point never reached the box, a large indexed drawing would miss the centre while a walk over every record would find it. `Centre` therefore calls `NoteSnapGeometry` before the test. `SnapTestCentre` may note the point itself, but noting it twice does no harm. The price is that a selected, nearly straight arc gets a wide box and is examined on more mouse moves.

Values that are not finite are the other edge. A degenerate arc normally makes the construction fail, and the early `Continue` above the new test stays in place for that. Should a coordinate still come out infinite or not a number, `Centre` declines it before noting it, so the index box is not spoiled. For the ellipse, the middle is computed in doubles from two floats, so it fits back into a float whenever the axis ends are finite.

As for order, I offer the centre before the outline, as the rectangle does with its corner centres. In the ellipse this means moving the computation of `mx` and `my` up to the start, where the centre test and the later distance bound share it. The formula is unchanged, so the bound gives the same answer. The half ellipse goes through the same function with `full` equal to 0 and gets its centre from the same lines.

Take a selected arc through (300, 200), (200, 100) and (100, 200) with the cursor at (200, 200). The arc's centre is (200, 200) and its radius is 100, so today `SnapTestArc` sees an outline 100 pixels away and this record takes nothing. Under the new lines `Centre` gets a point that coincides with the cursor, and the result is `Final` with kind 9. If the arc is not selected, `Centre` returns false at once and the outcome is the present one.

For an ellipse with axis ends (100, 200) and (300, 200), `mx` is 100 + 200 * 0.5 = 200 and `my` is 200. With the cursor there and the ellipse selected, the centre is now an exact hit. If the ellipse is filled, that spot is reported as inside today, so this is a visible difference. A cursor merely near the centre of a filled ellipse still goes on to the inside test, which probably replaces the near candidate. I leave that ranking alone, because a selected filled shape is probably moved by grabbing its inside.

Tests should pin down the exact centre for a selected arc, ellipse and half ellipse, the unchanged result for the same records unselected, and an unchanged `candidateCount`. One more case should place a shallow selected arc in an indexed store and compare the index with the plain walk at the arc's centre. It still has to be checked that the tools treat kind 9 on a curve as they do on a rectangle.

@@ -72,6 +72,20 @@
             }
         }
         return false;
+    }
+
+    bool Selected() const { return Field<ElementHeader>(0).state == StateSelected; }
+    // The centre of a rounded corner or of a curve, offered only while the element is selected. It is
+    // no handle: it takes no number, so the handles a drag grabs keep theirs, and it sets no guide.
+    bool Centre(float x, float y) {
+        if (!Selected() || !std::isfinite(x) || !std::isfinite(y)) {
+            return false;
+        }
+        // A shallow arc's centre lies far from all its points: the record's box in the index must
+        // reach it, or a move there would leave the record out.
+        NoteSnapGeometry(x, y);
+        tagPOINTF centre{x, y};
+        return SnapTestCentre(&centre.x, c_.ix, c_.iy, c_.ts, &position_, kind_, length_);
     }
 
     // Kind 8 at the cursor: final over all elements; over the selected ones the pass goes on with a
@@ -325,6 +339,10 @@
                             &end)) {
         return CandidateOutcome::Continue;
     }
+    // The record holds only points of the arc, so its centre is offered as a rounded corner's is.
+    if (Centre(cx, cy)) {
+        return CandidateOutcome::Final;
+    }
     return FinalIf(SnapTestArc(cx, cy, radius, start, end, c_.ix, c_.iy, c_.ts, &position_, kind_, length_));
 }
 
@@ -334,6 +352,12 @@
     }
     const auto record = Field<ThreePointRecord>(0);
     const tagPOINTF* p = record.points;
+    // The centre, of a half ellipse too, is the middle of the axis between the first two points.
+    const double mx = p[0].x + (double(p[1].x) - p[0].x) * 0.5;
+    const double my = p[0].y + (double(p[1].y) - p[0].y) * 0.5;
+    if (Centre(static_cast<float>(mx), static_cast<float>(my))) {
+        return CandidateOutcome::Final;
+    }
     if (SnapTestEllipse(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, full, c_.ix, c_.iy, c_.ts, &position_,
                         kind_, length_)) {
         return CandidateOutcome::Final;
@@ -342,8 +366,6 @@
         return CandidateOutcome::Continue;
     }
     // Every point of the ellipse lies within the longer semi-axis of its centre.
-    const double mx = p[0].x + (double(p[1].x) - p[0].x) * 0.5;
-    const double my = p[0].y + (double(p[1].y) - p[0].y) * 0.5;
     const double reach =
         std::max(BoundLength(p[1].x - mx, p[1].y - my), BoundLength(p[2].x - mx, p[2].y - my));
     if (ShortcutBoundsHold({mx, my, reach}) && !(BoundLength(c_.ix - mx, c_.iy - my) <= reach + 2.0)) {
@@ -374,7 +396,7 @@
          c_.ix >= std::max({q[0].x, q[1].x, q[2].x, q[3].x}) + reach ||
          c_.iy <= std::min({q[0].y, q[1].y, q[2].y, q[3].y}) - reach ||
          c_.iy >= std::max({q[0].y, q[1].y, q[2].y, q[3].y}) + reach);
-    const bool selected = record.start.header.state == StateSelected;
+    const bool selected = Selected();
     // The radius handles of a selected rectangle lie outside that box.
     if (outOfReach && !selected) {
         return CandidateOutcome::Continue;
@@ -400,8 +422,7 @@
             return CandidateOutcome::Final;
         }
         for (int i = 0; i < 4; ++i) {
-            if (results[i] == 1 &&
-                SnapTestCentre(&rounding[i].centre.x, c_.ix, c_.iy, c_.ts, &position_, kind_, length_)) {
+            if (results[i] == 1 && Centre(rounding[i].centre.x, rounding[i].centre.y)) {
                 return CandidateOutcome::Final;
             }
         }
